The crafted frame chains in the backtrace tests always sit back to back, eight bytes apart. Frames of compiled code have saved registers and locals between them, so a walk that merely stepped to the neighbouring frame could pass for one that follows links. Please cover crafted chains with other data between the frames, ending both on a null link and on a link back down.

Frames lays out its two-word records at base + 8 * i and allocates 8 * count bytes, so frame i + 1 always begins exactly where the return address of frame i ends. When a frame links to its successor, the link therefore holds the same value as the frame's own address plus 8. A walk that follows the link and a walk that only advances by two words then read the same memory, and a chain linked in order cannot tell them apart. Frames built by a compiler normally have saved registers and locals in between, so the layout these tests craft is the least realistic one.

The distance between frames belongs in Frames, because both the allocation and at() depend on it. I give the constructor a third parameter that defaults to 8, which leaves existing two-argument uses with the same allocation size and the same addresses. Computing spaced addresses by hand inside a test would duplicate at() and set(). A compiled program probably has gaps of its own, but the test does not choose their size or contents, whereas scratch memory gives control over both.

Leaving the gaps untouched is not ideal. Scratch memory is zero-filled, so a walk that strays into a gap would see a null link and stop quietly. The shortened chain would still fail the comparison, but I prefer to fill every gap between frames with 0xdddddddd, which is neither null nor the address of a crafted frame. It then stands for ordinary local data that the walk has no reason to interpret. The distances are 12, 0x40 and 0x400 bytes: one extra word, a small set of locals and a larger buffer. All of them are multiples of four, so the frames stay word-aligned.

Take four frames at base B. At the present distance, frame 1 is at B + 8 and the allocation is 32 bytes, so stepping by two words lands on it by accident. At a distance of 12, frame 1 is at B + 12 and the allocation is 48 bytes. Stepping by two words now reads the filler at B + 8 as a link, while following the link in frame 0 still arrives at B + 12. With return addresses 0xb0 to 0xb2 in the first three frames, the expected chain is those three values at every distance.

The end of the chain needs both forms, since they treat the outermost frame differently. With a null link, that frame contributes nothing, so its 0xbf must be absent. With a link back to frame 0, the chain stops growing upward and ends after the frame holding that link, so 0xbf must appear last, and only once. Each combination needs its own Guest, because expect_stack requires the explanation text, and the runtime prints that only after the first backtrace of a process.

@@ -23,11 +23,14 @@
   return guest.call("debug_backtrace", {}, regs);
 }
 
-// Two-word frames in scratch memory: {link, return address}.
+// Two-word frames in scratch memory: {link, return address}. They start
+// SPACING bytes apart; by default nothing lies between them.
 struct Frames {
   uint32_t base;
-  Frames(Guest &guest, int count) : base(guest.alloc(8 * count)) {}
-  uint32_t at(int i) const { return base + 8 * i; }
+  uint32_t stride;
+  Frames(Guest &guest, int count, uint32_t spacing = 8)
+      : base(guest.alloc(spacing * count)), stride(spacing) {}
+  uint32_t at(int i) const { return base + stride * i; }
   void set(Guest &guest, int i, uint32_t link, uint32_t ret) const {
     guest.write_word(at(i), link);
     guest.write_word(at(i) + 4, ret);
@@ -77,6 +80,30 @@
   const Frames frames(guest, 1);
   frames.set(guest, 0, 0, 0x08049111);
   expect_stack(guest, backtrace_with(guest, frames.at(0)), {});
+}
+
+// Compiled frames have saved registers and locals between them: the walk goes
+// by the links alone, whatever the distance and whatever lies in the gaps.
+TEST(Backtrace, FollowsLinksAcrossOtherDataBetweenFrames) {
+  constexpr int kCount = 4;
+  for (uint32_t spacing : {12u, 0x40u, 0x400u}) {
+    for (bool back_down : {false, true}) {
+      SCOPED_TRACE(spacing);
+      SCOPED_TRACE(back_down ? "outermost links back down" : "outermost link is null");
+      Guest guest(kMintfel);
+      const Frames frames(guest, kCount, spacing);
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < kCount - 1; i++) {
+        expected.push_back(0xb0u + i);
+        frames.set(guest, i, frames.at(i + 1), expected.back());
+        for (uint32_t gap = frames.at(i) + 8; gap < frames.at(i + 1); gap += 4)
+          guest.write_word(gap, 0xdddddddd);
+      }
+      frames.set(guest, kCount - 1, back_down ? frames.at(0) : 0u, 0xbf);
+      if (back_down) expected.push_back(0xbf);  // a null link keeps it out
+      expect_stack(guest, backtrace_with(guest, frames.at(0)), expected);
+    }
+  }
 }
 
 // A chain that does not grow upward ends after the frame holding the bad
